When a pad build upgrades from 2.x, an old setting that was never stored is still written into the current settings as a zero value. Someone who never picked a unit system ends up with an explicit choice of metric, and the overlay, its transparency and the point-of-interest selection are set to zero in the same way. The pad upgrade should carry over just those of these four settings that the old release stored as a number or a boolean. The others should be left untouched, with a warning in the log when the stored value is of another kind.

The pad upgrade reads four settings from the user defaults: `unitOfMeasureStandard`, `preferredOverlay`, `overlayTransparency` and `selectedPOI`. It reads each one with a typed reader and writes the result straight into the current store. Nothing between the read and the write asks whether the old release stored a value at all.

That matters because of what the typed readers of `UserDefaults` do. An absent key, or a value of a kind that does not convert, answers the zero value. The present code therefore cannot tell "the user chose zero" from "there is nothing here", and it treats both as a choice.

The unit system shows the harm best. With no `unitOfMeasureStandard`, `boolForKey` answers false, so `imperial` is false and `QOVFormattingService::setUom(false)` records metric. The settings service has a third state for its unit selection, follow the locale, and that is its default. A user in an imperial locale who never touched the setting loses that default and sees metric after the upgrade.

The other three settings have the same flaw with a less obvious result. A missing overlay or point of interest writes 0 under `kMapLayerSelectionKey` or `kMapPOITypeKey`, and a missing transparency calls `setOverlayTransparency(0)`. Whether 0 equals the default of each is not something this code should assume. Code that checks for an absent key would probably behave differently once a 0 is stored there.

The remedy is to ask first and write second. I want one small predicate, `holdsNumber`, that fetches the raw value with `objectForKey` and answers true for a boolean, an integer or a double. Those are the kinds that the numeric and boolean readers convert among themselves, so a true answer means that the typed reader returns something derived from what was stored.

I keep the typed readers for the actual read instead of taking the number out of the fetched `Value`. That costs a second lookup per setting, which is negligible for four keys during an upgrade. In return, an old value that is present goes through the same conversion as today, for instance an integer 1 read as a boolean or a double read as an integer. Returning an optional number would force me to choose one type for all four settings, or to write a template for very little gain.

Another option is to compare the result with zero and skip the write when it is zero. That is wrong, because false is a real answer for `unitOfMeasureStandard`: it means metric. An overlay or point of interest of 0 may equally be a real choice. Only the presence of the value separates the cases, so presence is what has to be checked.

A value of the wrong kind deserves a separate thought. If `unitOfMeasureStandard` holds a text, today's code reads false and records metric without a word. I treat such a value as not carried over, and I log a warning that names the key. This follows what `readArchive` does, where an archive that does not hold what is expected answers nullptr. A missing key gets no log line, since it is an ordinary state and not a sign of damage.

I do not try to interpret a text as a number. Guessing what "YES" or "1" was meant to say would add rules that nothing in these settings calls for, and leaving the current default in place is a safe result. The damaged old value also stays where it is, because the predicate only reads.

Each old key is now needed twice, once for the check and once for the read. A typing mistake in one of two literals would make the upgrade silently skip a setting, so I give the four keys names beside `kLastVersionRanKey`. The name for the unit key, `kOldImperialUnitsKey`, also says what true means, which the stored name does not. The strings themselves must stay exactly as they are, since they refer to data that is already on devices.

Take defaults that hold `preferredOverlay` as 3 and none of the other three keys. Today the upgrade records metric, stores 3 as the overlay, sets the transparency to 0 and stores 0 as the point of interest. With the check in place, only the 3 is copied. The unit selection keeps following the locale if nothing else has set it, and the transparency and point of interest are not written.

Now take defaults where `unitOfMeasureStandard` is stored as false and `overlayTransparency` as 0.5. Both values pass the check, so `setUom(false)` still records metric, the `oldUoM` line still logs 1, and the transparency is still set to 0.5. An upgrade that finds all four values stored as numbers or booleans gives the same results as before. The four log lines move inside their conditions, so a line such as `oldOverlay` now appears only when an overlay was really carried over.

Two remarks in the comments have to keep up. The description at the top says that a pad build upgrading from 2.x reads the user defaults, and it should now say which settings are not carried over. The remark about the overlay and point-of-interest choices being copied unchanged stays true for values that are present, so it can stand above those blocks. `platform/base/Value.h` becomes a direct include because the predicate calls members of `Value` itself. What a 2.x release showed while no unit was stored still has to be checked, but following the locale is the current application's own answer for a user without a choice.

A test should run the pad upgrade with none of the four keys present, and expect the unit selection to remain 2 and both map keys to be absent when read through `objectForKey`. Reading them with `integerForKey` would prove nothing, because that answers 0 in either case. A second test should store false for the unit and 0 for the overlay and expect both to be carried over, which guards against a check on the value instead of its presence. A third should store a text under `unitOfMeasureStandard` beside a valid `selectedPOI`, and expect the selection to stay 2 while the point of interest still arrives.

@@ -2,8 +2,10 @@
  * Moves an older release's saved places and settings into the current location manager and
  * settings stores. run chooses the source by build and by the version last run: a pad build
  * upgrading from 2.x reads the user defaults, and a phone build from 3.x reads the keyed archives
- * through readArchive. Whatever was read, run then makes sure a current location exists and
- * records the bundle's version under "lastVersionRan".
+ * through readArchive. A pad setting that the old release never stored, or stored as something
+ * other than a number or a boolean, is not carried over: the current stores keep what they have for
+ * it. Whatever was read, run then makes sure a current location exists and records the bundle's
+ * version under "lastVersionRan".
  */
 #include "app/shell/upgrade/LegacyDataUpgrade.h"
 
@@ -16,6 +18,7 @@
 #include "app/shell/services/QOVFormattingService.h"
 #include "app/shell/upgrade/LegacyArchiveClasses.h"
 #include "platform/base/Log.h"
+#include "platform/base/Value.h"
 #include "platform/storage/KeyedArchiver.h"
 #include "platform/storage/UserDefaults.h"
 
@@ -27,10 +30,32 @@
 
 constexpr const char* kLastVersionRanKey = "lastVersionRan";
 
+// The settings of the pad build's 2.x user defaults. The unit system is a boolean: true is imperial,
+// false is metric.
+constexpr const char* kOldImperialUnitsKey = "unitOfMeasureStandard";
+constexpr const char* kOldOverlayKey = "preferredOverlay";
+constexpr const char* kOldOverlayTransparencyKey = "overlayTransparency";
+constexpr const char* kOldPOIKey = "selectedPOI";
+
 // An absent version never matches, so a first install runs no upgrade. The prefix includes its
 // dot: "3.10" matches "3.", but "30.1" does not.
 bool startsWith(const std::optional<std::string>& text, std::string_view prefix) {
     return text && text->starts_with(prefix);
+}
+
+// Whether the defaults hold a number or a boolean under key, the kinds that the typed readers convert
+// among themselves. Those readers answer zero for anything else, so this check is what tells a stored
+// zero from a setting that was never stored.
+bool holdsNumber(const platform::UserDefaults& defaults, std::string_view key) {
+    const auto value = defaults.objectForKey(key);
+    if (value.ifBool() || value.ifInteger() || value.ifDouble()) {
+        return true;
+    }
+    // An absent setting is ordinary and is not logged; a value of another kind is.
+    if (!value.isNull()) {
+        QOV_LOG_WARN("Ignoring the old setting {}: it is neither a number nor a boolean", key);
+    }
+    return false;
 }
 
 // The archive's root when it is of class T; a missing, damaged or foreign archive answers nullptr.
@@ -100,22 +125,32 @@
         }
     }
 
-    const bool imperial = defaults->boolForKey("unitOfMeasureStandard");
-    QOVFormattingService::setUom(imperial);
-    // Logged in the new numbering: 0 for imperial, 1 for metric.
-    QOV_LOG_INFO("oldUoM: {}", imperial ? 0 : 1);
+    // Each setting is written only when the old release stored one. Without this, a unit system that
+    // was never chosen would turn into an explicit choice of metric.
+    if (holdsNumber(*defaults, kOldImperialUnitsKey)) {
+        const bool imperial = defaults->boolForKey(kOldImperialUnitsKey);
+        QOVFormattingService::setUom(imperial);
+        // Logged in the new numbering: 0 for imperial, 1 for metric.
+        QOV_LOG_INFO("oldUoM: {}", imperial ? 0 : 1);
+    }
 
     // The overlay and point-of-interest choices are copied unchanged into the current settings
     // keys.
-    const auto overlay = defaults->integerForKey("preferredOverlay");
-    defaults->setInteger(overlay, kMapLayerSelectionKey);
-    QOV_LOG_INFO("oldOverlay: {}", overlay);
-    const auto transparency = static_cast<float>(defaults->doubleForKey("overlayTransparency"));
-    QOVSettingsService::sharedInstance()->setOverlayTransparency(transparency);
-    QOV_LOG_INFO("oldTransparency {:2f}", transparency);
-    const auto poi = defaults->integerForKey("selectedPOI");
-    defaults->setInteger(poi, kMapPOITypeKey);
-    QOV_LOG_INFO("oldPOI {}", poi);
+    if (holdsNumber(*defaults, kOldOverlayKey)) {
+        const auto overlay = defaults->integerForKey(kOldOverlayKey);
+        defaults->setInteger(overlay, kMapLayerSelectionKey);
+        QOV_LOG_INFO("oldOverlay: {}", overlay);
+    }
+    if (holdsNumber(*defaults, kOldOverlayTransparencyKey)) {
+        const auto transparency = static_cast<float>(defaults->doubleForKey(kOldOverlayTransparencyKey));
+        QOVSettingsService::sharedInstance()->setOverlayTransparency(transparency);
+        QOV_LOG_INFO("oldTransparency {:2f}", transparency);
+    }
+    if (holdsNumber(*defaults, kOldPOIKey)) {
+        const auto poi = defaults->integerForKey(kOldPOIKey);
+        defaults->setInteger(poi, kMapPOITypeKey);
+        QOV_LOG_INFO("oldPOI {}", poi);
+    }
 }
 
 void LegacyDataUpgrade::upgradePhoneArchives(const std::filesystem::path& documentsDirectory) {
